The workbook benchmark prints goals for joken beside its ratios, but its exit code only says whether the child runs succeeded. A script therefore sees success even when joken is far slower than the goal allows, and somebody has to read the figures.

Please add an option, `--check-goals`, that holds the measured figures against the three numeric goals (joken/fetch, joken1/fetch1 and joken's peak memory) for each row count. It should print a verdict for each goal and end with an exit code of its own when one is missed. Without the option, output and exit codes should stay as they are.

The benchmark states its goals in a printed heading: joken/fetch at most 1.5 on two cores, at most 2.5 on one core, and a joken peak below 64 MiB that stays flat. Nothing acts on these numbers. They exist only as characters inside a string literal, so the program cannot compare a measurement with them, and a reader has to do so line by line.

The end of `runAll` confirms this. It combines the `ok` flags of the variants, adds pandas when that was requested, and returns 0 or 1. The comment there says openly that the goals are left to the reader. That is reasonable for someone at a terminal, but a script that wants to notice a slowdown in the writer has only the exit code, and the exit code says nothing about speed or memory.

Take one row count where every child succeeds, joken needs 3.2 s and fetch needs 2.0 s. The ratio is 1.60, which is above the two-core goal of 1.5. The present code returns 0 for this. With `--check-goals` it prints 1.600 with the word MISSED and returns 3. If joken needs 3.0 s instead, the ratio is exactly 1.5, the goal is met because the comparison is `<=`, and the result is 0 provided the other goals hold too.

I make this an option and do not change the default. Timings on a shared machine vary, and somebody who runs the benchmark to look at the figures should not suddenly get a failing exit code. Without `--check-goals`, `goalsMet` stays true, no verdict is printed, and the return value is again 0 or 1 from the same `ok` expression as before.

The limits become named constants, used both by the printed heading and by the check. If I typed 1.5 a second time in the check, the text and the verdict could drift apart after the next adjustment. The heading formats the ratios with one decimal and the memory limit with none, so it still reads 1.5, 2.5 and 64, and its wording does not change.

A missed goal gets exit code 3. Code 1 already means that something failed to run, and `main` uses 2 for wrong usage. Reusing 1 would leave a script unable to tell a broken installation from a slow writer, and those two call for different reactions. When a child failed and a goal was missed as well, 1 wins, since figures from an incomplete set of runs are no basis for a judgement on speed.

Failed children need care inside the check too. A `Measure` whose `ok` is false may hold zeros or the time of a run that stopped early. Dividing such values could give infinity, a NaN or, worse, a flattering ratio. So `checkRatio` looks at both flags first, prints "not measured" and counts the goal as not met. `checkPeak` does the same with its single measurement. The division is then done only on figures from successful runs.

The goal of 1.5 is explicitly meant for two cores. On a machine or in a container with one available core, the plain joken run is in the same position as joken1, and holding it to the stricter limit would report a miss that says nothing about the code. I ask `QThread::idealThreadCount()` and, below 2, print that joken/fetch is skipped. The joken1/fetch1 goal still applies there, so speed is judged in either case. Qt Core is already used throughout, so this costs only one include.

The word "flat" in the heading is the one goal without a number. The program prints the peak of the last size divided by that of the first, but it never says which quotient is still acceptable. I could invent a tolerance, yet any value I chose now would be a guess that might fail healthy runs. I leave that judgement to the reader and say so beside the constants. The 64 MiB limit is checked at every row count, which already bounds how far the peak can grow.

The comparisons follow the heading exactly. Ratios may equal their limit, so 5.0 s for joken1 against 2.0 s for fetch1 gives 2.500 and is met. The peak has to be below its limit, so exactly 64 MiB is a miss and 63.9 MiB is not. The verdict prints three decimals, because a ratio of 1.504 shown with two would read as 1.50 and look wrongly rejected.

The peak goal looks at the ordinary joken run, not at joken1. The heading says "joken peak", and the line comparing the largest and smallest runs also uses `joken.peakMiB`. Adding the one-core peak would create a goal that the heading does not state. The ratios are of wall time for the same kind of reason: the heading lists wall time first with CPU time in brackets, and I read the limits as applying to the first of the two.

All goals should be evaluated even after one has been missed, because a person investigating wants the complete picture from one expensive run. With `&&` the order of the operands matters, so I call the check first and combine it with the earlier result second. That holds within `checkGoals` as well as in the loop over the row counts, where a miss at the first size must not suppress the verdicts for the later ones.

`checkGoals` takes the four measurements it needs instead of the whole result row. `Row` is a type local to `runAll`, and passing `Measure` values lets it stay there. The parameter list also makes plain that plain, pandas and layer have no part in the goals. Their failure still leads to exit code 1 through the existing `ok` expression, with pandas counted only when it is enabled.

A test should pin down the exit codes first: 0 when all goals hold, 3 when only a goal is missed, 1 when a child failed whatever the goals say, and 2 for an unknown option. Next come the boundaries, with a ratio of exactly 1.5 met and a peak of exactly 64 MiB missed. Feeding `Measure` values straight to the check functions is the practical way to do this, since real timings are not repeatable. A run without the option should also show the same heading as today and no verdicts.

@@ -10,8 +10,10 @@
 // writer's worker thread shares the core with the fetch. Each variant
 // runs as a child process; the parent takes its wall time and peak memory
 // (max RSS) and prints the ratios. JOKEN_BENCH_LEVEL sets zlib's level.
+// With --check-goals the parent also holds joken's figures against the goals
+// for them and ends with 3 when one is missed (1 still means that a run failed).
 //
-//   bench_workbook [--rows 10000,100000,1000000] [--repeat N] [--no-pandas] [--data DIR]
+//   bench_workbook [--rows 10000,100000,1000000] [--repeat N] [--no-pandas] [--check-goals] [--data DIR]
 //   bench_workbook child VARIANT ROWS OUTPUT   (used by the parent)
 
 #include "core/report/WorkbookWriter.h"
@@ -25,6 +27,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -501,7 +504,61 @@
         static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
-int runAll(const QList<long long>& rowCounts, bool withPandas, int repeat, const QString& dataDir)
+// The goals for joken: runAll prints them above the ratios, and --check-goals holds the figures
+// against them. That the peak is flat has no limit here, so it is left to the reader.
+const double kTwoCoreGoal = 1.5; // joken/fetch, wall time
+const double kOneCoreGoal = 2.5; // joken1/fetch1, wall time
+const double kPeakGoalMiB = 64;
+// The exit code when every child succeeded but a goal was missed; 1 stands for a failure and 2 for
+// wrong usage.
+const int kGoalsMissed = 3;
+
+// Prints the verdict on one ratio and tells whether its goal is met. Three decimals, because 1.504
+// shown as 1.50 would look wrongly missed.
+bool checkRatio(const char* name, const Measure& run, const Measure& base, double goal)
+{
+    // The figures of a failed child mean nothing, so the goal cannot count as met.
+    if (!run.ok || !base.ok) {
+        std::printf("  %-13s not measured\n", name);
+        return false;
+    }
+    const double ratio = run.seconds / base.seconds;
+    const bool met = ratio <= goal;
+    std::printf("  %-13s %8.3f, goal <= %.1f: %s\n", name, ratio, goal, met ? "met" : "MISSED");
+    return met;
+}
+
+// The same for the peak memory, which has to stay below its limit.
+bool checkPeak(const char* name, const Measure& run)
+{
+    if (!run.ok) {
+        std::printf("  %-13s not measured\n", name);
+        return false;
+    }
+    const bool met = run.peakMiB < kPeakGoalMiB;
+    std::printf("  %-13s %8.3f MiB, goal < %.0f MiB: %s\n", name, run.peakMiB, kPeakGoalMiB,
+        met ? "met" : "MISSED");
+    return met;
+}
+
+// Holds the figures of one row count against the goals.
+bool checkGoals(const Measure& fetch, const Measure& joken, const Measure& fetch1, const Measure& joken1)
+{
+    bool met = true;
+    // With a single core joken runs just as joken1 does, and the limit for two would be unfair.
+    if (QThread::idealThreadCount() >= 2) {
+        met = checkRatio("joken/fetch", joken, fetch, kTwoCoreGoal);
+    } else {
+        std::printf("  %-13s skipped, needs two cores\n", "joken/fetch");
+    }
+    // The check stands before the &&, so that an earlier miss does not keep it from running.
+    met = checkRatio("joken1/fetch1", joken1, fetch1, kOneCoreGoal) && met;
+    met = checkPeak("joken peak", joken) && met;
+    return met;
+}
+
+int runAll(
+    const QList<long long>& rowCounts, bool withPandas, int repeat, bool withGoals, const QString& dataDir)
 {
     // Needs a list that is not empty; main's default has three sizes, and splitting an option's
     // value gives at least one entry.
@@ -592,8 +649,9 @@
         results << r;
     }
 
-    std::printf("\nRatios, wall (CPU). Goals: joken/fetch <= 1.5 on two cores, <= 2.5 on one core (joken1/fetch1);\n"
-                "joken peak < 64 MiB and flat.\n");
+    std::printf("\nRatios, wall (CPU). Goals: joken/fetch <= %.1f on two cores, <= %.1f on one core (joken1/fetch1);\n"
+                "joken peak < %.0f MiB and flat.\n",
+        kTwoCoreGoal, kOneCoreGoal, kPeakGoalMiB);
     // The ratios divide the best figures: joken at 3.0 s and fetch at 2.0 s give 1.50, just within
     // the two-core goal.
     for (const Row& r : results) {
@@ -617,14 +675,25 @@
         std::printf("joken peak, largest run / smallest run: %.2f\n",
             results.last().joken.peakMiB / results.first().joken.peakMiB);
     }
-    // The exit code tells only whether every child succeeded; the goals printed above are left to
-    // the reader.
+    // Without --check-goals the goals printed above are left to the reader.
+    bool goalsMet = true;
+    if (withGoals) {
+        std::printf("\nGoals, wall time and peak memory:\n");
+        for (const Row& r : results) {
+            std::printf("%lld rows\n", r.rows);
+            goalsMet = checkGoals(r.fetch, r.joken, r.fetch1, r.joken1) && goalsMet;
+        }
+    }
+    // A failed child outranks a missed goal, since the figures are then incomplete.
     bool ok = true;
     for (const Row& r : results) {
         ok = ok && r.fetch.ok && r.plain.ok && r.joken.ok && r.fetch1.ok && r.joken1.ok && r.layer.ok
             && (!withPandas || r.pandas.ok);
     }
-    return ok ? 0 : 1;
+    if (!ok) {
+        return 1;
+    }
+    return goalsMet ? 0 : kGoalsMissed;
 }
 
 } // namespace
@@ -654,6 +723,7 @@
 
     QList<long long> rows { 10'000, 100'000, 1'000'000 };
     bool pandas = true;
+    bool goals = false;
     int repeat = 0; // 0: by size
     // Beside the program by default, so the large database is found again by the next run.
     QString dataDir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-data"));
@@ -671,13 +741,16 @@
             repeat = std::max(args[++i].toInt(), 1);
         } else if (args[i] == QStringLiteral("--no-pandas")) {
             pandas = false;
+        } else if (args[i] == QStringLiteral("--check-goals")) {
+            goals = true;
         } else if (args[i] == QStringLiteral("--data") && i + 1 < args.size()) {
             dataDir = args[++i];
         } else {
-            std::fprintf(
-                stderr, "usage: bench_workbook [--rows N,N,...] [--repeat N] [--no-pandas] [--data DIR]\n");
+            std::fprintf(stderr,
+                "usage: bench_workbook [--rows N,N,...] [--repeat N] [--no-pandas] [--check-goals]"
+                " [--data DIR]\n");
             return 2;
         }
     }
-    return runAll(rows, pandas, repeat, dataDir);
-}
+    return runAll(rows, pandas, repeat, goals, dataDir);
+}
